The cancel check tests hand the port over with progress reporting switched on in every case. The host promises that the check is asked whether or not progress is reported, and that the progress hook is called only while it is. Neither promise is tested with reporting off. Please cover that side. Each cancel check case should also run without reporting and stop at the same frame with the same result and failure line, with no hook calls. In addition, an erase and an upload without reporting should complete even if the installed hook would say stop.

The loop over the cancel check cases calls line.HandOff(10, true) for each case, so reportProgress is always set when c.run starts. It then installs a progress hook and a cancel check, expects -40, and compares the recorded hook calls with c.calls. The comment above the test says the stop is taken whether or not the progress hook is due. That is a statement about when the hook is called during a reported run, and it leaves out the run where progress is not reported.

The host header makes two promises about that other run. The cancel check is asked before each frame, retry and attach try whether reportProgress is set or not, and the progress hook is called during erase and upload while reportProgress is set. If someone moved the cancel question into the code that reports progress, a host without reporting would stop listening to the check. This loop would still pass, because it only uses true. That is the gap I want to close.

The simplest way is to run the same cases a second time with reporting off. The expected frames and the failure line do not depend on reporting, so copying the table would only give two lists to keep in step. I turn the loop body into a local lambda, runCase, which takes the case and a bool named reported. HandOff receives that bool, and a short loop calls runCase with true and then with false for each case. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

Only one expectation has to depend on the bool. With reported true, calls must still equal c.calls, so the existing check keeps its full strength. With reported false, calls must be an empty vector. For example, take an erase case whose c.calls holds {1024, 0, 1, 'X'} and {1024, 1024, 2, 'X'}. Today it runs once and expects those two calls. Afterwards it runs twice, expecting two calls in the first run and none in the second, with -40 and the same c.sent in both. Cases with an empty c.calls simply expect an empty vector both times.

The position of the stop needs some care, because stopAtCheck counts calls of the check. If reporting progress consumed a call of the check, the same number would stop the two runs at different frames. The header ties the check to frames, retries and attach tries and not to progress, so the count should be the same in both runs. If that ever changes, the comparison with c.sent is the one that probably fails, and that is what I want it to do.

A failure message with only c.what would no longer say which of the two runs broke. I put a SCOPED_TRACE at the top of runCase, so that every expectation in the body names the reporting mode without changing its own message. The loader, the line and the two counters are created inside the body, so nothing carries over from the first run to the second.

The repeated cases install a hook that always returns true, so they show that it is not called but not what happens when it would say stop. I add a separate test for that. Its hook counts its calls and returns false, which cancels with -40 when progress is reported. With reporting off, the erase from 0xF800 to 0x10400 must return a positive result, the upload of the small image must do so too, and the counter must stay at 0. The erase sends three frames, because it skips the loader's area between 0xFA00 and 0x10000. The upload sends an address and three blocks, then a second address and one block, so the expected letters are "XXX@WWW@W".

If the host consulted the hook there, the erase would return -40 instead of a positive number and the counter would not be 0, so the mistake would show in more than one expectation. The comment above the cancel check test also needs to mention the unreported run, since the hook's calls are then absent. The cost is a second pass over the cases, which makes this test take about twice as long.

@@ -316,6 +316,8 @@
 
 // A stop asked through the cancel check is taken before the next frame, whether
 // or not the progress hook is due, and the hook's calls stay what they were.
+// Without reported progress the stop comes at the same frame, and the hook is
+// not called at all.
 TEST(BSLCancelCheck, StopsBeforeTheNextFrameWithMinus40) {
   const SmallImage small;
   std::string vectorFrame = "V";
@@ -445,11 +447,12 @@
        "BSLAttach failed with error -40",
        {}},
   };
-  for (const Case& c : cases) {
+  const auto runCase = [&](const Case& c, bool reported) {
+    SCOPED_TRACE(reported ? "progress reported" : "progress not reported");
     sim::SimLoader loader;
     if (c.fault) c.fault(loader);
     HostOnLine line(loader, &small.image);
-    line.HandOff(10, true);
+    line.HandOff(10, reported);
     std::vector<HookCall> calls;
     line.host->SetProgressHook([&](uint32_t total, uint32_t done, int phase, char operation) {
       calls.push_back({total, done, phase, operation});
@@ -460,7 +463,8 @@
     line.host->SetCancelCheck([&] { return ++checks >= c.stopAtCheck; });
 
     EXPECT_EQ(c.run(*line.host), -40) << c.what;
-    EXPECT_EQ(calls, c.calls) << c.what;
+    // The case's hook calls are those of a run that reports its progress.
+    EXPECT_EQ(calls, reported ? c.calls : std::vector<HookCall>{}) << c.what;
     // Each run must log exactly one failure line, the expected one, and never the
     // missing-acknowledgement message.
     int failureLines = 0;
@@ -475,7 +479,33 @@
     auto hold = line.Server().Lock();
     // Events holds attach's probes as well as the frames.
     EXPECT_EQ(Texts(loader.Events()), c.sent) << c.what;
-  }
+  };
+  for (const Case& c : cases) {
+    runCase(c, true);
+    runCase(c, false);
+  }
+}
+
+// The hook belongs to reported progress: without it the hook is not called, so
+// its "stop" ends neither an erase nor an upload.
+TEST(BSLProgressHook, IsNotAskedWhenProgressIsNotReported) {
+  SmallImage small;
+  sim::SimLoader loader;
+  HostOnLine line(loader, &small.image);
+  line.HandOff(10, false);
+  int asked = 0;
+  line.host->SetProgressHook([&](uint32_t, uint32_t, int, char) {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(line.host->BSLEraseFlash(0xF800, 0x10400, true), 0);
+  EXPECT_GT(line.host->BSLSendFirmware(true), 0);
+  EXPECT_EQ(asked, 0);
+  auto hold = line.Server().Lock();
+  std::string letters;
+  for (const LoaderEvent& e : loader.Frames()) letters += e.letter;
+  // Three segments around the loader's area, then both sections of the small image.
+  EXPECT_EQ(letters, "XXX@WWW@W");
 }
 
 TEST(BSLSendVectors, AMissingAcknowledgementIsNoFailure) {
